When the "btn" style item is damaged, the push button measures quietly fall back. An unreadable `def_w` becomes 85, and a missing or unreadable margin in `content_marg` becomes 5. A "def" font that measures as nothing gives buttons without a text line, and a missing item just gives nil. Someone editing a style sheet sees odd buttons and no reason for them. Please have these cases, surplus `content_marg` values and an item without a section explained on standard error, without flooding it. Leaving a key out is legitimate and should stay silent. Measurements must not change.

`Init` reads the two keys of the style item once. `def_w` goes through `TIniItem::ToInt` with 85 as the default, and `content_marg` is split by `CommaList` and read item by item through `ToFloat` with 5 as the default. Those defaults serve two different situations: a sheet that leaves the key out, which is normal, and a sheet that has the key with a value that cannot be read, which is a mistake. After the call nothing distinguishes the two, so the mistake shows only as a button of the wrong size.

Two later points are just as quiet. `GetDefaultSize` measures the "def" font and stores the height divided by `SY`. If the result is 0, the condition `FontHeight == 0` holds again at the next call, so the font is measured again each time and the height is the margins alone. `GetButtonStyle` returns nil when `ControlStyleItem` finds no item. The styled button tests its `Style` for nil before it calls `GetHitView`, so a nil result is something the program is prepared for, but the reason for it is lost.

I want messages at these points while every returned number stays as it is. The toolkit probably has a log of its own, but I know of no declaration for one among the headers this code includes, so I use `std::fprintf` to `stderr` from the standard library. The limitation is that a windowed program started without a console may drop the output. Someone who is working on a style sheet can start the program from a terminal or redirect the stream, and that is the person who needs these messages.

To tell an unreadable value from a readable one I rely on the contract of the readers. `TCommaList::ToFloat` gives the default when the item is empty, missing or unreadable, so calling it with 0 and then with 1 gives two different results exactly when the default was used, NaN aside. The same test works for `ToInt` on the `def_w` item, which I take to follow the same rule. Comparing the result with 85 or 5 would be wrong, because a sheet may state those values itself. Parsing the text a second time here would risk disagreeing with the real reader.

Take `content_marg` with the value `8,4,8`. Under the present lines `Margins` becomes 8, 4, 8 and 5, and nothing is said about the last one. Under the new lines `Margins` is the same, and standard error gets one line saying that `content_marg` has no readable bottom margin and that 5 is used. With `8,4,8,4,2` the first four values are used as today, and the message says that the list has 5 values of which the first 4 are used.

For `def_w`, a value such as `wide` gives 85 today without comment. The new code still stores 85 and adds a line saying that `def_w` is unreadable and that 85 is used. If the key is absent, `Width` is nil and no line is written. An absent `content_marg` is handled the same way through `Marg`, because `CommaList` then works on an empty text and would otherwise look like four missing margins. An item that has no section at all gets its own message, since then both keys fall back together.

The messages print the value that ends up in the style object instead of a fixed 85 or 5. This matters for a margin that reads as NaN: NaN differs from itself, so the two-default test reports it although the default was not used, and the line then says truthfully that nan is in use. I leave the raw text of the key out of the message, because the key name and the side are enough to find the faulty value.

For the font I keep the measured height in a local `Height` and test the quotient with `std::isfinite` and `> 0`. This covers a height of 0, a negative one, and a vertical scale of 0 that makes the quotient infinite or NaN. For a height of 0 at `SY` 1.5, `FontHeight` is 0 as before, and the message gives both the 0 and the 1.5, which shows whether the font or the scale is to blame.

How often a message appears needs care. The key checks run in `Init`, which is once per style object, and `GetButtonStyle` reuses the object it finds in the item's tags. The font and missing-item cases can recur on every call, so each is reported once per run through a function-local static. The style code is documented as main thread only, so a plain `bool` is enough. The cost is that a second theme with the same font fault stays unreported until the first one is mended.

A test should pin down that the results are untouched: `8,4,8` still gives 5 for the bottom margin, an unreadable `def_w` still gives 85, and a missing item still gives nil. If standard error is captured, it should also check that a sheet without either key writes nothing, and that repeated calls with a font of height 0 write a single line. It remains to be checked that the built-in sheet gives four readable margins for its button items; otherwise it would cause messages itself.

@@ -2,11 +2,13 @@
  * Measures push buttons from the "btn" style item. GetButtonStyle finds or makes the style object
  * in the item's tags, Init reads its numbers once, and the measuring methods multiply them by the
  * control's scales at each call. A nil control, or one without control styles, is measured at
- * scale 1.
+ * scale 1. Faults of the style item that would otherwise only show as odd sizes are told on the
+ * standard error stream; the measures themselves do not depend on that.
  */
 #include "toolkit/controls/ButtonStyle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/ByteStringList.h"
 #include "base/List.h"
@@ -38,15 +40,62 @@
   return SY;
 }
 
+// The store the item belongs to, for the messages.
+const char* StoreName(const TStyleItem* Item) {
+  if (!Item->Store) return "no store";
+  return Item->Store->Dark ? "dark" : "light";
+}
+
+// Tells which keys are present but not usable as written; a key left out is no fault. The readers
+// return the default they are given for a missing or unreadable value, so results that differ
+// between two defaults show that the default was used.
+void ReportKeys(const TButtonStyle& Style, const TIniItem* Width, const TIniItem* Marg, const TCommaList& L) {
+  const char* Store = StoreName(Style.Item);
+  if (!Style.Item->Section)
+    std::fprintf(stderr, "ButtonStyle: btn item (%s): no section, using default width and margins\n", Store);
+  if (Width && Width->ToInt(0) != Width->ToInt(1))
+    std::fprintf(stderr, "ButtonStyle: btn item (%s): def_w is unreadable, using %d\n", Store, int(Style.DefW));
+  if (!Marg) return;
+  if (L.GetCount() > 4)
+    std::fprintf(stderr, "ButtonStyle: btn item (%s): content_marg has %d values, using the first 4\n", Store,
+                 int(L.GetCount()));
+  static const char* const Sides[4] = {"left", "top", "right", "bottom"};
+  for (int32_t I = 0; I < 4; ++I)
+    if (L.ToFloat(I, 0) != L.ToFloat(I, 1))
+      std::fprintf(stderr, "ButtonStyle: btn item (%s): content_marg has no readable %s margin, using %g\n", Store,
+                   Sides[I], double(Style.Margins[I]));
+}
+
+// Told once per run: a height of 0 is measured again at every call.
+void ReportFontHeight(const TStyleItem* Item, double Height, double SY) {
+  static bool Told = false;
+  if (Told) return;
+  Told = true;
+  std::fprintf(stderr, "ButtonStyle: btn item (%s): the def font measures %g at vertical scale %g\n",
+               StoreName(Item), Height, SY);
+}
+
+// Told once per run: every push button asks for the item.
+void ReportNoItem(TFrameControl* C) {
+  static bool Told = false;
+  if (Told) return;
+  Told = true;
+  std::fprintf(stderr, "ButtonStyle: no btn item in the %s\n",
+               C && C->GetControlStyles() ? "window's styles" : "shared store");
+}
+
 }  // namespace
 
 void TButtonStyle::Init(TStyleItem* AItem) {
   Item = AItem;
   Item->GetTags()->Add(this);
   TIniSection* S = Item->Section;
-  DefW = TIniItem::ToInt(S ? S->FindIdent(u"def_w") : nullptr, 85);
-  const TCommaList L = CommaList(TIniItem::GetData(S ? S->FindIdent(u"content_marg") : nullptr));
+  const TIniItem* Width = S ? S->FindIdent(u"def_w") : nullptr;
+  const TIniItem* Marg = S ? S->FindIdent(u"content_marg") : nullptr;
+  DefW = TIniItem::ToInt(Width, 85);
+  const TCommaList L = CommaList(TIniItem::GetData(Marg));
   for (int32_t I = 0; I < 4; ++I) Margins[I] = float(L.ToFloat(I, 5));
+  ReportKeys(*this, Width, Marg, L);
 }
 
 TStyleState* TButtonStyle::GetState(TFrameControl* Control, const String& Name) {
@@ -73,7 +122,9 @@
   // result is the margins alone.
   if (FontHeight == 0 && Control && Control->Frame) {
     TStyleState* Def = Item->GetState(u"def", float(SY));
-    FontHeight = Control->Frame->GetFontSize(Def->Font).Height / SY;
+    const double Height = Control->Frame->GetFontSize(Def->Font).Height;
+    FontHeight = Height / SY;
+    if (!(std::isfinite(FontHeight) && FontHeight > 0)) ReportFontHeight(Item, Height, SY);
   }
   return {RoundEven(DefW * SX), GetButtonH(Control, RoundEven(SY * FontHeight))};
 }
@@ -88,7 +139,10 @@
 TButtonStyle* GetButtonStyle(TFrameControl* Control) {
   float Scale = 1;
   TStyleItem* Item = ControlStyleItem(Control, u"btn", Scale);
-  if (!Item) return nullptr;
+  if (!Item) {
+    ReportNoItem(Control);
+    return nullptr;
+  }
   // Lengths are kept unscaled, so Scale plays no part in the search and one object serves windows
   // of different scales.
   if (Item->Tags)
